Finishing a single-figure offset can do something other than its preview showed. Move correction (244) with a count above 1 shifts the figure again from its new place on every pass, so it lands far beyond the distance. A finish during a drag can store the same copy several times. When no copy can be made, the status still says "Ok   Offset" and the drawing is marked changed.

Move correction should preview and make one move by the distance, whatever the count. A drag should give one copy. A finish that makes nothing should say so, leaving no change mark and no undo step.

FinishOffset and PreviewOffset both loop from 1 to n and ask MakeOffsetCopy for a copy at `i * d`. They differ in what they start from. The preview always copies the picked record, which it never changes. The finish holds `fig` as a reference into the table, and in move correction it writes `fig = copy` inside the loop. The next pass then takes the moved figure as its base and adds a larger multiple of the distance to it.

Take a circle of radius 10, a distance of 5, a count of 3 and a pointer far outside. The preview draws circles of radius 15, 20 and 25. The finish in command 244 goes from 10 to 15, then adds 10 to reach 25, then adds 15 and ends at 40, a radius the preview never drew. With a nearer pointer the side may even flip between passes, because each pass measures it against the moved figure. With the new lines there is one pass, and the circle ends at 15.

The question is what the count should mean for a move. I could keep the original record as the base and let the figure end at n times the distance. However, the preview would still show n places for one figure, and the number is a count of copies, which a move does not make. A text left from an earlier offset could also change the size of a correction. One move by the given distance is the clearer reading, so the preview must show one figure as well. With a count of 1, a typed move gives the same result as before.

Dragging has a related mismatch. The preview leaves its loop after the first pass, because the distance then comes from the pointer and not from `i * d`. The finish has no such exit. It probably relies on the preview's `ShowInputCount(1)` having reached the count text, which does not happen without a shell or without a preview before the release. In that case a count of 3 calls AddFigure for three copies at the same place. The number of results is really a single decision, so I put it in one helper, `resultCount`, which both functions call. The early `break` in the preview then has no work left and can go.

`inputCount` still has to hold the number typed in the count text, so the preview goes on storing `copyCount(sd)` there and takes its loop bound separately. Storing the new bound instead would write 1 into that setting during every move correction, which nobody needs.

The third gap is the report. MakeOffsetCopy returns false when an arc or circle would lose its radius, and the loop simply continues. For a circle of radius 10, a distance of 12, a count of 1 and a pointer inside, nothing is made. The present lines still set `fx_mUndo`, call `SetModified(true)` and show "Ok   Offset". I count the results in `made` and let that number decide all three. For this circle the drawing keeps its modified state, no undo is armed, and the status says in Japanese that the radius is too small to draw.

A failed AddFigure needs separate care. It clears `allStored` and leaves the loop before `made` grows, so `made` counts only stored copies. If two copies are stored and the third fails, the drawing is marked changed and Esc can take the two back. If the first one fails, neither happens. In both cases the status gets no new text, as today, since AddFigure shows the table-full box or the data error itself. When `allStored` holds and `made` is 0, every copy was refused for its radius, so the new text is accurate there.

Tests should pin a move correction with count 3 landing at one distance, and a finish under `m_LDragFlg` with count 3 adding exactly one figure. A circle offset inward past its centre should leave the figure count, the modified state and `fx_mUndo` alone, with no "Ok   Offset". A typed offset with count 3 should still add three copies, and one where only some inward copies fit should still report success.

@@ -26,6 +26,17 @@
 {
     const int n = std::atoi(sd.CommandInputs.inputText.c_str());
     return n < 1 ? 1 : n;
+}
+
+// How many results the current step has. A moved figure has one place and
+// a dragged distance gives one copy; only the typed distance of the offset
+// command is repeated by the count text. Preview and finish both ask here,
+// so that the finish makes what the preview showed.
+int resultCount(const SystemData& sd)
+{
+    if (qelCADCommandFlg == MoveCorrection || m_LDragFlg)
+        return 1;
+    return copyCount(sd);
 }
 
 } // namespace offsettool
@@ -101,8 +112,8 @@
     const platform::Pen old = dc->selectPen(PreviewPen);
     SystemData& sd = view.Settings();
     const double d = std::fabs(sd.CommandInputs.inputValue);
-    const int n = offsettool::copyCount(sd);
-    sd.CommandInputs.inputCount = n;
+    sd.CommandInputs.inputCount = offsettool::copyCount(sd);
+    const int n = offsettool::resultCount(sd);
     const ZUKEI& fig = figure(view, aline);
     for (int i = 1; i <= n; ++i) {
         ZUKEI copy = fig;
@@ -115,7 +126,6 @@
                 shell->ShowInputCount(1);
                 shell->ShowInputValue(-std::fabs(used));
             }
-            break;
         }
     }
     gs_OneSelectGeo(m_DrawDC, fig, sd.DisplayColours.selcol, 0);
@@ -132,11 +142,11 @@
     doc.m_WorkFigures[1] = fig;
     doc.m_WorkFigures[2] = fig;
     saveCount(doc);
-    fx_mUndo = 1;
     const double d = std::fabs(sd.CommandInputs.inputValue);
-    const int n = offsettool::copyCount(sd);
+    const int n = offsettool::resultCount(sd);
     const bool moves = qelCADCommandFlg == offsettool::MoveCorrection;
     bool allStored = true;
+    int made = 0;  // copies stored, or 1 for the moved figure
     for (int i = 1; i <= n; ++i) {
         ZUKEI copy = fig;
         double used = i * d;
@@ -149,14 +159,23 @@
             allStored = false;
             break;
         }
+        ++made;
     }
     fx_mMoveMous = 0;
     fx_mSelect = 0;
     fx_mStPos = 0;
     dm_removeflg = 0;
-    doc.SetModified(true);
+    // Without a result the drawing is as it was: nothing to save or undo.
+    fx_mUndo = made > 0 ? 1 : 0;
+    if (made > 0)
+        doc.SetModified(true);
     view.Redraw();
-    if (allStored)
-        view.Status(1, "Ok   Offset");
+    // A copy that could not be stored has been reported by AddFigure.
+    if (allStored) {
+        if (made > 0)
+            view.Status(1, "Ok   Offset");
+        else
+            view.Status(1, "半径が小さいため作図できません");
+    }
     return 1;
 }
